Several seeding tests compare seeded attributes mostly by name. A second set seeded into a view, a set seeded into a view marked False, or a prefixed set could lose its type, quantity type, enumeration or description, and these tests would still pass. The sub class views that Yes creates for CV2 are only checked for existence. Please make these tests check the attribute details the suite already states for CV and Source, and what the created sub views contain. Also cover creating a sub view directly, including a missing or read-only library. No existing check may be weakened.

The seeding tests vary in how closely they look at an attribute. The first test reads A, O and E of the view V one at a time and checks their types, texts and the sub view that O leads to. The composite view test does the same through a local table for A, B, N_X and N_Y. The remaining tests I want to improve mostly stop at AttributeNames, so they confirm that an attribute of the right name is in the right place and say little about what it carries.

The test that seeds twice shows the gap best. After two runs it expects the names A, O, E, A, O, E, Mine, and then asks FindAttribute for O and checks that it leads to Seeded_C. FindAttribute returns the first attribute of a name, so the second O is never inspected. Neither A and neither E is inspected beyond its name.

Take a concrete failure. Suppose the second A in that list is saved as a String with no quantity type. Under the present lines the name list is still A, O, E, A, O, E, Mine, the first O still leads to Seeded_C, and the test passes. Under the new lines the attribute at index 3 is expected to be Real with multiplicity n, quantity type Length and description Overall length, so the type and quantity type checks fail and the message names A.

The prefixed operations have the same weakness with a longer route. Pre_Pre_B goes from Source into CV as Pre_B and from there into Seeded. If its enumeration name is dropped on the second step, the present comparison sees only the string Pre_Pre_B and passes. The new comparison expects Enumeration with Colours and fails. This is the only one of these tests where an attribute passes through both directions of copying, so it is worth checking in detail.

I could copy the hand-written checks of the first test into each of the others. That would repeat the same literals for A and E several times, and FindAttribute would still not reach the second of two attributes with one name. I prefer to state the facts once, as kLength, kColours and kFromSource, and to compare a view against a list by position. ExpectAttributes first asserts the whole name list, which keeps the present check and its readable failure output, and only then reads the attributes by index. If the lists differ, the assertion leaves the helper before any index is used.

Not every fact is established for every attribute. The present lines say nothing about the multiplicity of O or the type of Mine, and I do not want to guess at fixture contents. So each fact in ExpectedAttribute is optional, and one without a value is not compared. An empty text is different: it requires the attribute to have no such text, which is how the composite table already uses it. NamesOnly gives entries for Mine and for CV's own A, O and E on the composite side, where the name is all that I can safely claim.

The two attribute classes are close enough for one template. Both have GetDataType, GetMultiplicity, GetQuantityType and GetDescription. They differ in the enumeration name, which a class view attribute gives through GetEnumName, while the present composite test reads it from the primary definition. Only a class view attribute has GetClassViewName. An if constexpr on the view type handles both differences and keeps the existing way of reading each value.

Moving the composite table out of its test must not lose anything. The four entries keep their values, including the empty texts that show that neither the quantity type of A nor the enumeration of B spreads to the others. The null route has no place in the shared table, because CV's own attributes may well have routes, so that check stays in the composite test as a short loop over the same four names.

The prefixed class view takes its expectation from the same tables. Its list is Mine by name, then A under Pre_, the four from Source under Pre_Pre_, and E under Pre_. The Source facts can be reused there because the composite test already establishes what those attributes hold after the first copy, and the first test shows that the copy into a class view keeps the type, the quantity type, the enumeration and the description. The view marked False uses the CV facts without O, since its answer is No.

The sub views need a similar step. The first test checks that V_C has the seed marks, no attributes and no bindings, but the parameterized cases only ask whether W_C and W_D exist. A sub view saved without its marks would pass there. I move the shell check into ExpectBareSubView and call it for V_C, for each sub view that a Yes makes, and for Seeded_C after the second run, where it also shows that finding the view again leaves it empty.

Existence alone also does not connect the attributes to those views. In the cases with a Yes, O1 and O2 are both kept and W_C and W_D are both made, so the Object attributes of W must lead to exactly those two. I collect their class view names, sort them and compare them with the case's list. Sorting means that I do not have to claim which of O1 and O2 leads to which view. After three times No, only S remains, which is not an Object, so both lists are empty.

SeedSubClassView is a public operation of the seeder, and its declaration says that it returns null without a library and for a read-only one, and otherwise makes the view seeded and empty when there is none. I add a direct test of that. With Base.vxci read-only, the first two calls must return null, leave Seeded_C absent and leave the libraries unmodified. Then the root library gets the view, a second call returns the same pointer, and the saved files hold a bare shell.

In that test the refusals come before the successful call on purpose. If the view already existed, a null result would depend on whether the lookup or the library check comes first, and the declaration does not settle that. I also leave the shown errors and the pane calls out of it, because which layer reports them is not something this test should fix.

The risk is mostly in the helpers themselves, since a comparison that skips too much would pass silently. That is why an omitted fact is visible at the place where the expectation is written, and why a failure message gives both the kind of text and the attribute's expected name. The first test still states what CV gives to a newly made view, now through the same table as the others, so a wrong entry in kLength or kColours fails there as well. Production code does not change, and I expect these checks to hold for it as it stands, though they still have to be run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,119 @@
 std::wstring Text(const wchar_t* text)
 {
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// What an attribute has to hold after a seeding. A fact without a value is not compared; an empty
+// text means that the attribute must not have one.
+struct ExpectedAttribute {
+    std::wstring name;
+    std::optional<AttributeType> type = std::nullopt;
+    std::optional<std::wstring> multiplicity = std::nullopt;
+    std::optional<std::wstring> quantityType = std::nullopt;
+    std::optional<std::wstring> enumName = std::nullopt;
+    std::optional<std::wstring> description = std::nullopt;
+    // Compared for class views only.
+    std::optional<std::wstring> classViewName = std::nullopt;
+};
+using ExpectedAttributes = std::vector<ExpectedAttribute>;
+
+// A and E of the composite view CV, as a class view receives them.
+const ExpectedAttribute kLength{.name = L"A",
+                                .type = AttributeTypeReal,
+                                .multiplicity = L"n",
+                                .quantityType = L"Length",
+                                .description = L"Overall length"};
+const ExpectedAttribute kColours{
+    .name = L"E", .type = AttributeTypeEnumeration, .multiplicity = L"1", .enumName = L"Colours"};
+
+// What the class view Source gives. Only A has a quantity type and only B an enumeration name; the
+// empty strings check that neither is carried over to the other attributes.
+const ExpectedAttributes kFromSource = {
+    {L"A", AttributeTypeReal, L"n", L"Length", L"", L"Overall length"},
+    {L"B", AttributeTypeEnumeration, L"1", L"", L"Colours", L""},
+    {L"N_X", AttributeTypeString, L"1", L"", L"", L""},
+    {L"N_Y", AttributeTypeInteger, L"1", L"", L"", L""},
+};
+
+// What CV gives a class view. O leads to the sub view of the name; null stands for the answer No,
+// which leaves O out.
+ExpectedAttributes FromCV(const wchar_t* subView)
+{
+    ExpectedAttributes given = {kLength};
+    if (subView != nullptr) given.push_back({.name = L"O", .type = AttributeTypeObject, .classViewName = subView});
+    given.push_back(kColours);
+    return given;
+}
+
+// Attributes of which nothing but the name is compared.
+ExpectedAttributes NamesOnly(const Names& names)
+{
+    ExpectedAttributes attributes;
+    for (const std::wstring& name : names) attributes.push_back({.name = name});
+    return attributes;
+}
+
+ExpectedAttributes Prefixed(const std::wstring& prefix, ExpectedAttributes attributes)
+{
+    for (ExpectedAttribute& attribute : attributes) attribute.name = prefix + attribute.name;
+    return attributes;
+}
+
+ExpectedAttributes Joined(const std::vector<ExpectedAttributes>& parts)
+{
+    ExpectedAttributes all;
+    for (const ExpectedAttributes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+void ExpectText(const char* what, const wchar_t* text, const std::optional<std::wstring>& want,
+                const std::wstring& name)
+{
+    if (want) {
+        EXPECT_EQ(Text(text), *want) << what << " of " << name;
+    }
+}
+
+// Compares the attributes by position, as a view may hold one name twice and FindAttribute gives
+// only the first.
+template <class View>
+void ExpectAttributes(const View& view, const ExpectedAttributes& expected)
+{
+    Names names;
+    for (const ExpectedAttribute& want : expected) names.push_back(want.name);
+    // Asserted, since the loop below relies on the two lists having one length.
+    ASSERT_EQ(AttributeNames(view), names);
+
+    std::vector<std::remove_cvref_t<decltype(*view.FindAttribute(L""))>*> attributes;
+    view.GetAttributes(attributes);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const auto& attribute = *attributes[at];
+        const ExpectedAttribute& want = expected[at];
+        if (want.type) {
+            EXPECT_EQ(attribute.GetDataType(), *want.type) << want.name;
+        }
+        ExpectText("multiplicity", attribute.GetMultiplicity(), want.multiplicity, want.name);
+        ExpectText("quantity type", attribute.GetQuantityType(), want.quantityType, want.name);
+        ExpectText("description", attribute.GetDescription(), want.description, want.name);
+        if constexpr (std::is_same_v<View, CCSClassView>) {
+            ExpectText("enumeration", attribute.GetEnumName(), want.enumName, want.name);
+            ExpectText("class view", attribute.GetClassViewName(), want.classViewName, want.name);
+        } else {
+            ExpectText("enumeration", attribute.GetPrimaryDefinition()->EnumName.c_str(), want.enumName, want.name);
+        }
+    }
+}
+
+// A sub view is only a marked shell: no attributes and no bindings.
+void ExpectBareSubView(const CVXClassStore& files, const wchar_t* name)
+{
+    const CCSClassView* subView = files.FindItem<CCSClassView>(name);
+    ASSERT_NE(subView, nullptr);
+    EXPECT_EQ(ViewProperties(*subView), kSeedMarks);
+    EXPECT_EQ(AttributeNames(*subView), Names{});
+    std::vector<CCSClassViewBinding*> subBindings;
+    subView->GetBindings(subBindings);
+    EXPECT_TRUE(subBindings.empty());
 }
 
 // The full path of one seeding: dialog, question, pane, then the saved view, its binding and its
@@ -71,20 +186,9 @@
     const CVXClassStore& files = Saved();
     const CCSClassView* view = files.FindItem<CCSClassView>(L"V");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(AttributeNames(*view), (Names{L"A", L"O", L"E"}));
+    // A, O and E in this order, each with its type and texts, and O leading to the sub view.
+    ExpectAttributes(*view, FromCV(L"V_C"));
     EXPECT_EQ(ViewProperties(*view), kSeedMarks);
-    const CCSClassViewAttribute& length = *view->FindAttribute(L"A");
-    EXPECT_EQ(length.GetDataType(), AttributeTypeReal);
-    EXPECT_EQ(Text(length.GetQuantityType()), L"Length");
-    EXPECT_EQ(Text(length.GetMultiplicity()), L"n");
-    EXPECT_EQ(Text(length.GetDescription()), L"Overall length");
-    const CCSClassViewAttribute& part = *view->FindAttribute(L"O");
-    EXPECT_EQ(part.GetDataType(), AttributeTypeObject);
-    EXPECT_EQ(Text(part.GetClassViewName()), L"V_C");
-    const CCSClassViewAttribute& colour = *view->FindAttribute(L"E");
-    EXPECT_EQ(colour.GetDataType(), AttributeTypeEnumeration);
-    EXPECT_EQ(Text(colour.GetEnumName()), L"Colours");
-    EXPECT_EQ(Text(colour.GetMultiplicity()), L"1");
 
     // A binding is found under the class view's name and the composite view's name joined by "::".
     const CCSClassViewBinding* binding = files.FindItem<CCSClassViewBinding>(L"V::CV");
@@ -93,14 +197,7 @@
     // so the order of the mappings does not count.
     EXPECT_EQ(Mappings(*binding), (std::map<std::wstring, std::wstring>{{L"A", L"A"}, {L"E", L"E"}, {L"O", L"O"}}));
 
-    const CCSClassView* subView = files.FindItem<CCSClassView>(L"V_C");
-    ASSERT_NE(subView, nullptr);
-    EXPECT_EQ(ViewProperties(*subView), kSeedMarks);
-    // The sub view is only a marked shell: no attributes and no bindings.
-    EXPECT_EQ(AttributeNames(*subView), Names{});
-    std::vector<CCSClassViewBinding*> subBindings;
-    subView->GetBindings(subBindings);
-    EXPECT_TRUE(subBindings.empty());
+    ExpectBareSubView(files, L"V_C");
     // Exactly the three marks are written, in the view's own definition.
     const std::string root = SavedText("Root.vxcl");
     // The closing quote after V keeps the search from stopping at V_C.
@@ -143,12 +240,24 @@
     EXPECT_EQ(prompt.asked, Asked(test.questions, kSubViewQuestion));
     EXPECT_EQ(Warnings(log), test.warnings);
     const CVXClassStore& files = Saved();
-    EXPECT_EQ(AttributeNames(*files.FindItem<CCSClassView>(L"W")), test.attributes);
+    const CCSClassView& view = *files.FindItem<CCSClassView>(L"W");
+    EXPECT_EQ(AttributeNames(view), test.attributes);
+    // The Object attributes lead to the sub views made, one each. Sorted, so the test does not say
+    // which attribute leads to which.
+    std::vector<CCSClassViewAttribute*> attributes;
+    view.GetAttributes(attributes);
+    Names targets;
+    for (const CCSClassViewAttribute* attribute : attributes) {
+        if (attribute->GetDataType() == AttributeTypeObject) targets.push_back(Text(attribute->GetClassViewName()));
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, test.subViews);
     // Both names are looked up in each case, so a sub view made without a Yes fails the test just
     // as a missing one does.
     for (const wchar_t* name : {L"W_C", L"W_D"}) {
         const bool made = std::find(test.subViews.begin(), test.subViews.end(), name) != test.subViews.end();
         EXPECT_EQ(files.FindItem<CCSClassView>(name) != nullptr, made);
+        if (made) ExpectBareSubView(files, name);
     }
 }
 
@@ -190,10 +299,11 @@
     const CVXClassStore& files = Saved();
     // Mine was there before. Each run puts A, O, E in front of what it finds, so two runs give two
     // sets and then Mine, with names repeated.
-    EXPECT_EQ(AttributeNames(*files.FindItem<CCSClassView>(L"Seeded")),
-              (Names{L"A", L"O", L"E", L"A", L"O", L"E", L"Mine"}));
+    // Both sets are whole, and the O of each leads to the one sub view.
+    ExpectAttributes(*files.FindItem<CCSClassView>(L"Seeded"),
+                     Joined({FromCV(L"Seeded_C"), FromCV(L"Seeded_C"), NamesOnly({L"Mine"})}));
     EXPECT_EQ(ViewProperties(*files.FindItem<CCSClassView>(L"Seeded")), kSeedMarks);
-    EXPECT_EQ(Text(files.FindItem<CCSClassView>(L"Seeded")->FindAttribute(L"O")->GetClassViewName()), L"Seeded_C");
+    ExpectBareSubView(files, L"Seeded_C");
     EXPECT_NE(files.FindItem<CCSClassViewBinding>(L"Seeded::CV"), nullptr);
 }
 
@@ -211,7 +321,7 @@
 
     EXPECT_EQ(PaneCalls(), (Calls{"AddTreeNode 6 Unseeded", "AddListRow 6 Unseeded"}));
     const CVXClassStore& files = Saved();
-    EXPECT_EQ(AttributeNames(*files.FindItem<CCSClassView>(L"Unseeded")), (Names{L"A", L"E"}));
+    ExpectAttributes(*files.FindItem<CCSClassView>(L"Unseeded"), FromCV(nullptr));
     // The old "False" is gone: the view ends with the same marks as one seeded for the first time.
     EXPECT_EQ(ViewProperties(*files.FindItem<CCSClassView>(L"Unseeded")), kSeedMarks);
 }
@@ -348,32 +458,9 @@
     const CCSCompositeView& made = *Saved().FindItem<CCSCompositeView>(L"Made");
     // A and B come from the top level, X and Y from the node N; the node's name and an underscore
     // go in front, so X becomes N_X.
-    EXPECT_EQ(AttributeNames(made), (Names{L"A", L"B", L"N_X", L"N_Y"}));
-    struct Expected {
-        const wchar_t* name;
-        AttributeType type;
-        const wchar_t* multiplicity;
-        std::wstring quantityType;
-        std::wstring enumName;
-        std::wstring description;
-    };
-    // Only A has a quantity type and only B an enumeration name; the empty strings check that
-    // neither is carried over to the other attributes.
-    const std::vector<Expected> expected = {
-        {L"A", AttributeTypeReal, L"n", L"Length", L"", L"Overall length"},
-        {L"B", AttributeTypeEnumeration, L"1", L"", L"Colours", L""},
-        {L"N_X", AttributeTypeString, L"1", L"", L"", L""},
-        {L"N_Y", AttributeTypeInteger, L"1", L"", L"", L""},
-    };
-    for (const Expected& want : expected) {
-        const CCSCompositeViewAttribute& attribute = *made.FindAttribute(want.name);
-        EXPECT_EQ(attribute.GetDataType(), want.type) << Narrow(want.name);
-        // Text() gives a std::wstring, so the texts are compared and not the pointers.
-        EXPECT_EQ(Text(attribute.GetMultiplicity()), want.multiplicity) << Narrow(want.name);
-        EXPECT_EQ(Text(attribute.GetQuantityType()), want.quantityType) << Narrow(want.name);
-        EXPECT_EQ(Text(attribute.GetPrimaryDefinition()->EnumName.c_str()), want.enumName) << Narrow(want.name);
-        EXPECT_EQ(Text(attribute.GetDescription()), want.description) << Narrow(want.name);
-        EXPECT_EQ(attribute.GetRoute(), nullptr) << Narrow(want.name);
+    ExpectAttributes(made, kFromSource);
+    for (const wchar_t* name : {L"A", L"B", L"N_X", L"N_Y"}) {
+        EXPECT_EQ(made.FindAttribute(name)->GetRoute(), nullptr) << Narrow(name);
     }
 }
 
@@ -510,10 +597,33 @@
 
     EXPECT_EQ(errors.shown, Names{});
     const CVXClassStore& files = Saved();
-    EXPECT_EQ(AttributeNames(*files.FindItem<CCSCompositeView>(L"CV")),
-              (Names{L"A", L"O", L"Pre_A", L"Pre_B", L"Pre_N_X", L"Pre_N_Y", L"E"}));
-    EXPECT_EQ(AttributeNames(*files.FindItem<CCSClassView>(L"Seeded")),
-              (Names{L"Mine", L"Pre_A", L"Pre_Pre_A", L"Pre_Pre_B", L"Pre_Pre_N_X", L"Pre_Pre_N_Y", L"Pre_E"}));
+    ExpectAttributes(*files.FindItem<CCSCompositeView>(L"CV"),
+                     Joined({NamesOnly({L"A", L"O"}), Prefixed(L"Pre_", kFromSource), NamesOnly({L"E"})}));
+    // The attributes of Source have been copied twice here and still hold what they held at first.
+    ExpectAttributes(*files.FindItem<CCSClassView>(L"Seeded"),
+                     Joined({NamesOnly({L"Mine"}), Prefixed(L"Pre_", {kLength}), Prefixed(L"Pre_Pre_", kFromSource),
+                             Prefixed(L"Pre_", {kColours})}));
+}
+
+// Without a library, or with a read-only one, there is no sub view; in a writable one it is made
+// once and then found again.
+TEST_F(SeedTest, ASubViewIsMadeOnceAndNeedsAWritableLibrary)
+{
+    MakeReadOnly("Base.vxci");
+    Load();
+    const CCSClassView& seeded = *store.FindItem<CCSClassView>(L"Seeded");
+
+    // The refusals come first, while there is no Seeded_C that could be found instead.
+    EXPECT_EQ(seeder.SeedSubClassView(seeded, nullptr, L"C"), nullptr);
+    EXPECT_EQ(seeder.SeedSubClassView(seeded, &Library(L"Base.vxci"), L"C"), nullptr);
+    EXPECT_EQ(store.FindItem<CCSClassView>(L"Seeded_C"), nullptr);
+    for (const auto& library : store.GetLibraries()) EXPECT_FALSE(library->IsModified());
+
+    CCSClassView* made = seeder.SeedSubClassView(seeded, store.GetRootLibrary(), L"C");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(store.FindItem<CCSClassView>(L"Seeded_C"), made);
+    EXPECT_EQ(seeder.SeedSubClassView(seeded, store.GetRootLibrary(), L"C"), made);
+    ExpectBareSubView(Saved(), L"Seeded_C");
 }
 
 TEST_F(SeedTest, ViewsThatRefuseNewAttributesShowTheRefusal)
